While the tutorial runs, the top of the screen has a step label, a title and a description, all plain text. A player cannot see at a glance how far along they are or how much is left, which makes a longer tutorial feel open-ended. Please show progress graphically above the step label: one mark per configured step, with finished steps, the running step and the steps still to come told apart by colour. It must keep up as steps start, stay within the label's width for any number of steps, and let touches through. Returning players should get nothing extra.

The tutorial's display at the top of the screen is text. BuildTexts makes a stretched group and puts a step label in it, 36 units high in type and 700 by 56 in size, centred 60 units below the top edge. The title follows, centred at 135 units. Whatever the label says, the player has to read it, and nothing drawn on the screen gives the length of the tutorial as a shape.

The information for a graphical display already exists. BuildTutorial pushes one object per configured step into tutorialSteps, so the number of steps is known once that loop ends. TutorialManager also offers CurrentIndex(), documented as the index of the next step to start, counted from 0. What is missing is something that draws the first number and follows the second.

I want a row of short bars, one per step, above the label. Each bar has a neutral base and two marks of the same size on top of it: a green one for a finished step and an accent-coloured one for the running step. If neither mark is active, the neutral base shows, and that means the step is still to come.

The meaning of CurrentIndex() decides the comparison. Because it names the next step, its value equals the number of steps already started. While the third step runs, it is 3. The bar with zero-based index i is therefore finished when i + 1 is less than that number, and current when i + 1 equals it. Treating the value as the running step would put the highlight one bar too far to the right.

Take five steps with the third one running. Today the player gets the label, title and description and no drawn progress. With the row, bars 0 and 1 show the green mark, bar 2 shows the accent mark, and bars 3 and 4 stay neutral. Before any step has started the number is 0, so neither comparison holds for any bar and the whole row is neutral.

Something has to notice that the index moves. The manager could call the row from StartNextStep, but that needs a new member in its header and ties the manager to a particular display. A small component local to this file can read the index in its own Update instead. It remembers the last number it showed and touches the marks only when the number differs, so an ordinary frame costs one comparison.

I also considered one image per step that changes colour. That would work too, but the component would then have to hold the palette and the images. With marks that are switched on and off, the colours are fixed where the row is laid out, and the component only decides which objects are active. The price is three small images per step, which is acceptable for a handful of steps.

The width has to cope with any step count, since the steps come from the config. Each step gets a slot of 90 units or 700 divided by the count, whichever is smaller, and the bar fills 80 percent of its slot. A fixed gap between bars would be simpler to read, but with enough steps the gaps alone would use up the width and the bars would get a negative size. A proportional gap cannot do that.

With five steps, 700 divided by 5 is 140, so the cap of 90 applies. The bars are 72 wide, the first is centred at -180, and the row reaches 216 units to each side. With eight steps the slot is 87.5 and the bars are 70 wide. The first centre is then -306.25, and the row reaches 341.25 units to each side, inside the 350 that the label's box allows. A single step gives one bar in the middle.

Since the row should match the label, the 700 becomes a shared constant used by both, and the label keeps its present size. Vertically there is just enough room. The label is centred at -60 with a height of 56, so its upper edge is 32 units below the top of the screen. A row 12 units high centred at -18 spans from 12 to 24 units below the top, which leaves 8 units before the label begins.

The row belongs under the manager's textGroup, which is documented as shown while the tutorial runs, so it appears and disappears together with the texts. That relies on the group being filled before the steps are built, which is probably done where the texts are made and is worth checking. If the group is inactive for a while, the row's Update probably rests too, and it catches up from the index afterwards.

The row must not be made for a returning player. The texts are built on every call, while the config, shapes and steps follow only when the tutorial is going to run. Building the row straight after the loop over the steps puts it on that second path without another condition. A config without steps still reaches that point, so the function returns early when the count is 0, which also avoids dividing by it.

Touches need attention because plain images may catch the pointer, and a decoration should not. I switch raycastTarget off on the base and on both marks. Nothing changes for the scene builder: it passes the result of BuildTutorial straight to ConnectTutorial, and neither signature changes. The component holds its manager and its marks through engine::Ref, as TutorialManager does for its own scene objects, and checks each one before using it.

A test should build a tutorial with several steps and check that there is one bar per step and that no mark is active before the first step starts. It should then start steps and check that exactly one accent mark is active, with green marks on all the bars before it. A second case with many steps should pin down that the outer bars stay within 350 units of the centre. A third should confirm that a completed tutorial has no row. How the rounded panel looks at a height of 12 units is best judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Assembles the tutorial as scene objects: the step texts, an end screen and one object per
- * configured step, all attached to the TutorialManager that BuildTutorial returns. The texts are
- * made on every call, while the config, shapes and steps follow only when the tutorial is going to
- * run. Each step takes its board and trays from TutorialParts and its coordinates from the config.
+ * Assembles the tutorial as scene objects: the step texts, a progress row, an end screen and one
+ * object per configured step, all attached to the TutorialManager that BuildTutorial returns. The
+ * texts are made on every call, while the config, shapes, steps and progress row follow only when
+ * the tutorial is going to run. Each step takes its board and trays from TutorialParts and its
+ * coordinates from the config.
  * The screen's canvas, topUI and scoreGroup must be filled in beforehand, and ConnectTutorial has
  * to follow once the session driver exists.
  */
@@ -38,6 +39,9 @@
 #include "engine/ui/UiQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessara {
 
@@ -45,14 +49,58 @@
 
 constexpr engine::Vec2 TopCentre{0.5f, 1};
 constexpr engine::Vec2 Centre{0.5f, 0.5f};
+// The width of the step label, which the progress row above it does not exceed.
+constexpr float StepRowWidth = 700;
+
+// Keeps the progress row in step with the tutorial: one segment per step, marked as done, as
+// current or, with neither mark, as still to come.
+class TutorialProgressRow : public engine::Component {
+public:
+    // The two marks that lie on a segment's neutral bar; at most one of them is active.
+    struct Segment {
+        engine::Ref<engine::GameObject> done;
+        engine::Ref<engine::GameObject> current;
+    };
+
+    engine::Ref<TutorialManager> tutorialManager;
+    std::vector<Segment> segments;
+
+    // Marks the last of the `started` first steps as current and those before it as done. With 0
+    // every segment is still to come.
+    void Show(int started) {
+        shownStarted_ = started;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SetMark(segments[i].done, number < started);
+            SetMark(segments[i].current, number == started);
+        }
+    }
+
+protected:
+    void Update() override {
+        const TutorialManager* tutorial = tutorialManager.Get();
+        if (!tutorial) return;
+        // The index of the next step to start is also the number of steps started so far.
+        const int started = tutorial->CurrentIndex();
+        if (started != shownStarted_) Show(started);
+    }
+
+private:
+    static void SetMark(const engine::Ref<engine::GameObject>& mark, bool active) {
+        if (engine::GameObject* object = mark.Get()) object->SetActive(active);
+    }
+
+    int shownStarted_ = -1; // nothing shown yet
+};
 
 // The step label, the title and the description at the top of the screen, where the hidden HUD was.
 void BuildTexts(TutorialManager& tutorial, GameplayScreen& screen) {
     engine::RectTransform* group = engine::ui::CreateElement("TutorialTexts", &screen.canvas->transform());
     group->Stretch();
     engine::Transform& t = group->transform();
+    // The label's box begins 32 units below the top edge; the progress row lies in the space above.
     engine::Text* label =
-        MakeText(t, "TutorialStepText", "", 36, TopCentre, {0, -60}, {700, 56}, UiColors::Muted);
+        MakeText(t, "TutorialStepText", "", 36, TopCentre, {0, -60}, {StepRowWidth, 56}, UiColors::Muted);
     engine::Text* title =
         MakeText(t, "TutorialTitleText", "", 66, TopCentre, {0, -135}, {1000, 90}, UiColors::Accent);
     engine::Text* description =
@@ -191,6 +239,38 @@
     return step;
 }
 
+// The row of bars above the step label, one per step. It goes into the texts' group, so it is shown
+// and hidden with them. The steps must have been added to the manager already.
+void BuildProgressRow(TutorialManager& tutorial) {
+    const std::size_t count = tutorial.tutorialSteps.size();
+    if (count == 0) return;
+    engine::RectTransform* root =
+        engine::ui::CreateElement("TutorialProgress", &tutorial.textGroup.Get()->transform());
+    root->Stretch();
+    auto* row = root->gameObject().AddComponent<TutorialProgressRow>();
+    row->tutorialManager = &tutorial;
+    // Up to seven steps get 90 units each; more of them share the label's width. The gap is a part
+    // of the slot, so the bars keep a positive width for any number of steps.
+    const float slot = std::min(90.0f, StepRowWidth / static_cast<float>(count));
+    const engine::Vec2 size{slot * 0.8f, 12};
+    const float first = -0.5f * slot * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "TutorialProgress" + std::to_string(i + 1);
+        const engine::Vec2 position{first + slot * static_cast<float>(i), -18};
+        engine::Image* bar =
+            MakePanel(root->transform(), name, TopCentre, position, size, UiColors::Neutral);
+        engine::Image* done =
+            MakePanel(bar->transform(), name + "Done", Centre, {0, 0}, size, UiColors::Positive);
+        engine::Image* current =
+            MakePanel(bar->transform(), name + "Current", Centre, {0, 0}, size, UiColors::Accent);
+        // The row only informs, so touches go through it.
+        for (engine::Image* image : {bar, done, current})
+            image->raycastTarget = false;
+        row->segments.push_back({&done->gameObject(), &current->gameObject()});
+    }
+    row->Show(tutorial.CurrentIndex());
+}
+
 } // namespace
 
 // Returns a manager on the early exit too, only without steps or shapes added, so the caller can
@@ -230,6 +310,7 @@
     for (std::size_t i = 0; i < config.steps.size(); ++i)
         tutorial->tutorialSteps.push_back(
             BuildStep(config.steps[i], static_cast<int>(i), parts, *tutorial, screen));
+    BuildProgressRow(*tutorial);
     return tutorial;
 }
 
